tesselcraft-replay cannot tell whether a key script is well formed without also running the editor on it. Add a `--check` option that only checks the script, prints "valid" and exits with status 0 if it is sound, so that scripts can be checked cheaply before use.

Once the script has passed its check, `main` goes straight on to `DiscardKeys()`, sets `scriptBeingRun` and installs `FeedNextPiece` as the key refill. There is no way to stop between the check and the run. Someone who only wants to know whether a script parses has to run the editor as well, and with `--state` that run may even leave a recovery file behind.

The point just before `DiscardKeys()` is the natural place to stop, because by then the script has been read whole and a faulty one has already left through `return 2`. A `checkOnly` flag tested there reuses the existing check, so `--check` and a real run cannot disagree about what a valid script is. I considered letting `--check` take a file name of its own. That would duplicate `--keys`, whose path defaults to "-", so a plain flag works with either source of keys. It also means the option can stand before or after `--keys`, since the script is not opened until the arguments are parsed.

Take a script holding `X`, given with `--keys`. At present the queue is prepared and the editor runs on that key. With `--check` added, the program prints "valid" and returns 0 before any key is queued. A script holding `<Foo>`, a name that is not among the named keys, should still leave with status 2 and its usual message, because the new test comes after that return. An empty script should probably count as valid, as it contains no fault.

Returning early means that `--screen`, `--raw`, `--describe` and the other options that concern the run have no effect alongside `--check`. I would rather say in the help that no screen is written than refuse the combination, so that a user can add `--check` to an existing command line. The usage text needs the option too. A test should pin down the "valid" output with status 0, status 2 for a faulty script, and that a `--screen` file is not created under `--check`.

@@ -23,7 +23,8 @@
 namespace {
 
 const char usage[] = "usage: tesselcraft-replay [--keys FILE] [--screen OUT.png] [--raw OUT] "
-                     "[--at SECONDS] [--descriptors] [--state DIR] [--speak] [--describe]\n";
+                     "[--at SECONDS] [--descriptors] [--state DIR] [--speak] [--describe] "
+                     "[--check]\n";
 
 void PrintHelp() {
     std::cout << usage
@@ -45,6 +46,9 @@
                  "                    per change, as tesselcraft --speak does; the editor is\n"
                  "                    taken to rest before every key, as if typed slowly\n"
                  "  --describe        after the run, print the whole state in words\n"
+                 "  --check           only check the key script: print \"valid\" and exit without\n"
+                 "                    running the editor, so that no screen is written; a script\n"
+                 "                    with a fault is refused as before a run (exit status 2)\n"
                  "  --help            print this help and exit\n"
                  "  --version         print the version and exit\n\n"
                  "The script: every character is one key press, line feeds are ignored, and\n"
@@ -177,7 +181,7 @@
 
 int main(int argc, char** argv) {
     std::string keysPath = "-", screenPath, rawPath;
-    bool reportDescriptors = false, describe = false;
+    bool reportDescriptors = false, describe = false, checkOnly = false;
     std::optional<int64_t> at;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,6 +198,8 @@
             speaking = true;
         } else if (arg == "--describe") {
             describe = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--keys" && valueFollows) {
             keysPath = argv[++i];
         } else if (arg == "--screen" && valueFollows) {
@@ -227,6 +233,12 @@
         return 2;
     }
 
+    // CheckScript has read the script to its end by now, which is all that --check asks.
+    if (checkOnly) {
+        std::cout << "valid" << std::endl;
+        return 0;
+    }
+
     DiscardKeys();
     scriptBeingRun = script;
     SetKeyRefill(FeedNextPiece);
